The field form tests check fixed-size results piece by piece. Date-time parts are compared one index at a time, so one wrong reading is scattered over several failure messages. The link list tests look at a size and a single element, so a list read back with a wrong first, second or last id would still pass. Make these tests compare the complete date-time parts and the complete id lists, so that a failure shows the expected and actual values together and every id read back is checked. Existing cases and their expected values must stay.

The date-time test declares `int parts[6]` twice: once as the expected value in the case table, and once as the output buffer inside the loop. C arrays cannot be compared by value with `==`, so the loop walks an index from 0 to 5 and issues one `EXPECT_EQ` per part. It then appends the text and the part number to the message, because the assertion alone would only name `parts[i]`. The comparison is correct, but the subject of the test is one reading of one text, and the code spreads it over six checks.

The link list test has a related habit with a worse effect. After `ReadLinkList(bytes, back)` it asserts that `back` has 4 entries and then looks only at `GetAt(2)`. The list starts with 1 and should gain 5, 0x01020304 and 9, yet positions 0, 1 and 3 are not checked after the read. The comment beside `back` says the list is appended to, not replaced, but nothing checks that the leading 1 is still there. The size and one middle element only suggest it.

I want both tests to state the expected result as one value. For the date-time parts, `std::array<int, 6>` is the natural type: it has value equality, googletest prints it as a sequence, and its `data()` is the `int*` that `ReadDateTimeParts` takes. The rows of the case table can keep their braces, since an inner list such as `{1998, 5, 6, 9, 30, 15}` initialises the array just as it initialises the C array. A small local function that returns the array keeps the output buffer out of the loop.

For the lists, `CDWordArray` already has an `operator==`, so comparing two `CSelectTips` objects directly would compile. I decide against it because the class declares no iterator types, so googletest would probably fall back to dumping the object's raw bytes on a mismatch. Copying the ids into a `std::vector<uint32_t>` through `begin()` and `end()` gives the same equality and a readable list of numbers. That copy belongs in a second local function, since two checks need it.

Take the row `"20301231\0"` with the expected parts 2030, 12, 31, 0, 0, 0. Today it produces six comparisons, and if the month and the day were swapped, two separate failures would appear, for part 1 and part 2. With whole arrays there is one comparison, and the same fault gives one failure showing 2030, 31, 12, 0, 0, 0 against 2030, 12, 31, 0, 0, 0. The text still follows in the message, while the part number is no longer needed.

For the list, suppose the read gave 1, 7, 0x01020304, 9. The present checks pass, because the size is 4 and the entry at index 2 is right. Comparing with the full list 1, 5, 0x01020304, 9 fails and shows the 7. The shortened list, whose count is far beyond its bytes, should still yield just the id 5, and one comparison with a one-element vector covers both its size and its content.

The size checks on the lists are `ASSERT_EQ` today because indexing a list that is too short would be out of range. Once nothing is indexed, a plain `EXPECT_EQ` is enough, since vectors of different lengths simply compare unequal. The output array for the parts stays without an initialiser, as it is now. Filling it with zeros would hide a part that the function forgot to write where 0 is expected.

The source list of the round trip is also built by a loop calling `Add`, although `back` a few lines below is built from a braced list. Writing `ids` the same way puts its three ids in plain view next to the expected result. The new code needs `<array>`, `<string_view>` and `<vector>`. The two `ASSERT_TRUE` calls on `ReadLinkList` and the final check that three bytes are refused stay as they are, so no existing check gets weaker.

@@ -7,12 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Year, month, day, hour, minute, second.
+using DateTimeParts = std::array<int, 6>;
+
+// The parts of a date-time text as one value, compared and shown whole.
+DateTimeParts PartsOf(std::string_view text) {
+  DateTimeParts parts;
+  FieldForms::ReadDateTimeParts(text, parts.data());
+  return parts;
+}
+
+// The ids of a list in list order, in a form that a failed check prints.
+std::vector<uint32_t> IdsOf(const CSelectTips& ids) {
+  return std::vector<uint32_t>(ids.begin(), ids.end());
+}
 
 TEST(FieldFormsTest, DecimalReadsLikeAtoi) {
   const struct {
@@ -29,7 +47,7 @@
 TEST(FieldFormsTest, DateTimeTextsReadToLocalTime) {
   const struct {
     std::string text;
-    int parts[6];
+    DateTimeParts parts;
   } cases[] = {
       {"19980506093015\0"s, {1998, 5, 6, 9, 30, 15}},
       {"20301231\0"s, {2030, 12, 31, 0, 0, 0}},               // the 8-digit "never checked" date
@@ -46,11 +64,7 @@
       {"00010101000000"s, {1, 1, 1, 0, 0, 0}},
       {"99991231235959"s, {9999, 12, 31, 23, 59, 59}},
   };
-  for (const auto& c : cases) {
-    int parts[6];
-    FieldForms::ReadDateTimeParts(c.text, parts);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[i], c.parts[i]) << c.text << " part " << i;
-  }
+  for (const auto& c : cases) EXPECT_EQ(PartsOf(c.text), c.parts) << c.text;
   const CPIMTime t = FieldForms::ReadDateTime("19980506093015");
   EXPECT_EQ(t, CPIMTime(1998, 5, 6, 9, 30, 15));
   EXPECT_EQ(FieldForms::DateTimeText(t), "19980506093015");
@@ -72,20 +86,17 @@
 }
 
 TEST(FieldFormsTest, LinkListsRoundTripAndShortListsYieldWhatTheyHold) {
-  CSelectTips ids;
-  for (uint32_t id : {5u, 0x01020304u, 9u}) ids.Add(id);
+  const CSelectTips ids{5u, 0x01020304u, 9u};
   const std::string bytes = FieldForms::LinkList(ids);
   EXPECT_EQ(bytes, "\x03\0\0\0\x05\0\0\0\x04\x03\x02\x01\x09\0\0\0"s);
 
   CSelectTips back{1u};  // appended to, not replaced
   ASSERT_TRUE(FieldForms::ReadLinkList(bytes, back));
-  ASSERT_EQ(back.GetSize(), 4);
-  EXPECT_EQ(back.GetAt(2), 0x01020304u);
+  EXPECT_EQ(IdsOf(back), (std::vector<uint32_t>{1u, 5u, 0x01020304u, 9u}));
 
   CSelectTips cut;
   ASSERT_TRUE(FieldForms::ReadLinkList("\xFF\xFF\xFF\x7F\x05\0\0\0\x06\0"s, cut));  // count far beyond the bytes
-  ASSERT_EQ(cut.GetSize(), 1);
-  EXPECT_EQ(cut.GetAt(0), 5u);
+  EXPECT_EQ(IdsOf(cut), (std::vector<uint32_t>{5u}));
   EXPECT_FALSE(FieldForms::ReadLinkList("\0\0\0"s, cut));
 }
 
